GetKeyState and GetMessageTime are meant to describe the message last retrieved, but today a mere look at the queue changes them. PeekMessageA without PM_REMOVE and WaitMessage both overwrite the modifier state and the message time with those of a message that is still waiting, so a key translated after such a look can give the wrong character. Conversely, removing a paint or quit message leaves GetMessageTime at an older message's time. Looking should leave both answers alone, and retrieving with removal should bring the time up to date for paint and quit messages too. Retrieval order and filtering stay as they are.

The comment at the top states the rule: GetKeyState answers for the message last retrieved. takeMessage does not keep to it. When it finds a queued message that passes the filter, it copies the message out, sets ws.keyModifiers and ws.lastMessageTime, and only then asks whether remove is set. The erase depends on the flag, but the two assignments do not. A caller that only looks therefore changes the same state as a caller that takes the message.

Two entry points look without taking. PeekMessageA computes remove from PM_REMOVE and passes it on, so a call without that flag reaches the assignments with remove false. WaitMessage calls takeMessage with false and a throwaway MSG, because it only wants to know whether something is due. From its caller's side it returns nothing but TRUE or FALSE, so a change of keyboard state behind it is even harder to expect.

The damage shows up in TranslateMessage, which reads shift and ctrl from ws.keyModifiers and not from the message it is given, because an MSG has no field for modifiers. That works as long as the state belongs to the key message being translated. A program that retrieves a key, looks ahead at the next message and then translates the first one breaks that assumption without doing anything wrong.

Take a queue with a WM_KEYDOWN for 'A' carrying kShift at time 100, followed by a WM_KEYDOWN for 'B' with no modifiers at time 140. Removing the first sets keyModifiers to 4 and lastMessageTime to 100. A look without removal then finds 'B' and, under the present lines, sets them to 0 and 140. Translating the 'A' message now computes 'a', which is 97, although Shift was down when the key was pressed. With the look made harmless, the state is still 4 and 100, and the same translation gives 'A', which is 65.

The opposite fault is in the other two branches of takeMessage. The quit message and the paint message are stamped with the current clock, but neither branch touches ws.lastMessageTime. Suppose the last queued message has time 100 and a paint message is then taken with removal at clock 250. The MSG says 250 and GetMessageTime still says 100. After the change both say 250, and a quit message behaves the same way.

The smallest repair would move the two assignments behind the remove test and add a time assignment to each of the other branches. It would work, but it keeps the cause: one function both decides what is due and changes state, three times over, with a flag consulted at different points in each branch. I prefer to separate the two steps. findDue answers what is due and changes nothing; retrieve makes a found message the last one retrieved. The rule then sits in one place, and WaitMessage can call findDue directly without a dummy MSG.

Between the two steps I need to carry more than the MSG. DueMessage records the source, and for a queued message also its position and its modifiers. retrieve always sets lastMessageTime and then acts on the source: it sets keyModifiers and erases a queued message, clears quitPending for the quit message, and does nothing further for a paint message, which stays due until the window is validated.

I deliberately leave keyModifiers alone for quit and paint messages. Neither is made from input, and neither carries a modifier state of its own. Writing 0 there would claim that Shift had been released just because a window needed painting. The present lines do not touch keyModifiers in those two branches either, so only the time changes for them.

The order must not move. findDue asks findQueued first, then findQuit, then findPaint, which is the sequence of the three present branches. The loop over ws.windows keeps its conditions, including the one that skips a minimised window. The quit message is still checked only against the range of message numbers and not against the window.

The range rule exists twice today, once inside matches and once in inRange, and the separate finders would have to pass three loose parameters around. MessageFilter holds the window and the range together and keeps the two questions apart as takesNumber and takesWindow. The meaning is preserved: a range of 0 to 0 accepts any number, a window of -1 accepts only messages without a window, a null window accepts any, and a window filter still follows the parent chain of a child window.

Storing a position instead of an iterator raises the question of whether it can go stale. takeMessage calls retrieve directly after findDue, with only the copy into out between them, so nothing posts or removes in that interval. The erase then hits the message that was found. The finders return a DueMessage by value, so the copy handed to the caller does not depend on the queue element after it is gone.

takeMessage keeps its signature, because window_system.h declares it for the other files of the window system. Those that call it with remove true get the same messages in the same order. If one of them looks with remove false and then reads keyModifiers, it would see a difference, and that still has to be checked; it would be relying on the very effect that contradicts the rule. The program's own loop in app_shell.cpp uses PM_REMOVE or GetMessageA, so it does not depend on a look changing anything.

WaitMessage keeps its other behaviour. It still returns FALSE at once when nothing is due and the host is the null host, and otherwise pumps with true until something is due. The unused reference to the window system and the cast that silenced its warning have no purpose once the look goes through findDue.

A test should queue the two key messages from the example, remove the first, look at the second without PM_REMOVE, and expect GetKeyState(VK_SHIFT) and GetMessageTime to answer for the first; the same with WaitMessage in place of the look. Translating the first message should then yield 'A'. A second case should advance the virtual clock, remove a paint message and then a quit message, and compare GetMessageTime with the time field of each. A look at the quit message must also leave it pending for the next call.

@@ -5,12 +5,15 @@
 // once the queue has nothing else, then WM_PAINT for a window that needs painting. When nothing is
 // there, PeekMessageA asks the host to deliver what is due (pump(false)) and looks once more;
 // GetMessageA pumps with wait = true until something arrives. Key messages carry the modifier
-// state of their moment: GetKeyState answers for the message last retrieved, as on Windows.
+// state of their moment: GetKeyState answers for the message last retrieved, as on Windows, and
+// GetMessageTime gives that message's time. Finding a message and retrieving it are two steps:
+// PeekMessageA without PM_REMOVE and WaitMessage only find one, and leave both answers alone.
 // Deliberately not here: timers (WM_TIMER is dispatched like any message), hooks, cross-thread
 // sends (one thread does everything).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "../machine/machine.h"
 #include "window_system.h"
@@ -19,27 +22,103 @@
 
 namespace {
 
-bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (first || last) {
-    if (m.message < first || m.message > last) return false;
-  }
-  if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-  if (!filter) return true;
-  if (m.hwnd == filter) return true;
-  // A window filter also takes its children's messages.
-  for (Window* w = findWindow(m.hwnd); w && !isTopLevel(*w); w = findWindow(w->parent))
-    if (w->parent == filter) return true;
-  return false;
-}
-
-bool inRange(UINT message, UINT first, UINT last) {
-  return (!first && !last) || (message >= first && message <= last);
-}
+// What a caller asks the queue for: a window (null: any, -1: only messages without a window) and
+// a range of message numbers (0 to 0: any).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0, last = 0;
+
+  bool takesNumber(UINT message) const {
+    return (!first && !last) || (message >= first && message <= last);
+  }
+
+  bool takesWindow(HWND h) const {
+    if (window == reinterpret_cast<HWND>(-1)) return h == nullptr;
+    if (!window || h == window) return true;
+    // A window filter also takes its children's messages.
+    for (Window* w = findWindow(h); w && !isTopLevel(*w); w = findWindow(w->parent))
+      if (w->parent == window) return true;
+    return false;
+  }
+
+  bool takes(const MSG& m) const { return takesNumber(m.message) && takesWindow(m.hwnd); }
+};
 
 void stamp(MSG* out) {
   WindowSystem& ws = windowSystem();
   out->time = machine().clock.now();
   out->pt = ws.cursorPos;
+}
+
+// Where a due message comes from, which decides what retrieving it changes.
+enum class Source : uint8_t { Queue, Quit, Paint };
+
+// A message that is due: found, but not retrieved yet.
+struct DueMessage {
+  MSG msg{};
+  Source source = Source::Queue;
+  size_t position = 0;    // Source::Queue: its place in the queue
+  uint8_t modifiers = 0;  // Source::Queue: the modifier state it carries
+};
+
+std::optional<DueMessage> findQueued(const MessageFilter& filter) {
+  const std::deque<QueuedMessage>& queue = windowSystem().queue;
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (filter.takes(queue[i].msg))
+      return DueMessage{queue[i].msg, Source::Queue, i, queue[i].modifiers};
+  return std::nullopt;
+}
+
+std::optional<DueMessage> findQuit(const MessageFilter& filter) {
+  WindowSystem& ws = windowSystem();
+  // The quit message is for no window: only the filter's range counts.
+  if (!ws.quitPending || !filter.takesNumber(WM_QUIT)) return std::nullopt;
+  DueMessage due;
+  due.source = Source::Quit;
+  due.msg.message = WM_QUIT;
+  due.msg.wParam = WPARAM(ws.quitCode);
+  stamp(&due.msg);
+  return due;
+}
+
+std::optional<DueMessage> findPaint(const MessageFilter& filter) {
+  if (!filter.takesNumber(WM_PAINT)) return std::nullopt;
+  for (auto& w : windowSystem().windows) {
+    // A minimised window has no client area to paint.
+    if (w->destroyed || !w->needsPaint || w->minimized || !IsWindowVisible(w->handle)) continue;
+    if (!filter.takesWindow(w->handle)) continue;
+    DueMessage due;
+    due.source = Source::Paint;
+    due.msg.hwnd = w->handle;
+    due.msg.message = WM_PAINT;
+    stamp(&due.msg);
+    return due;
+  }
+  return std::nullopt;
+}
+
+// The next message the filter takes, in retrieval order. Changes nothing.
+std::optional<DueMessage> findDue(const MessageFilter& filter) {
+  if (auto due = findQueued(filter)) return due;
+  if (auto due = findQuit(filter)) return due;
+  return findPaint(filter);
+}
+
+// Makes `due`, just found, the message last retrieved.
+void retrieve(const DueMessage& due) {
+  WindowSystem& ws = windowSystem();
+  ws.lastMessageTime = due.msg.time;
+  switch (due.source) {
+    case Source::Queue:
+      ws.keyModifiers = due.modifiers;
+      ws.queue.erase(ws.queue.begin() + std::ptrdiff_t(due.position));
+      break;
+    case Source::Quit:
+      ws.quitPending = false;
+      break;
+    case Source::Paint:
+      break;  // stays due until the window is validated
+  }
 }
 
 }  // namespace
@@ -66,35 +145,11 @@
 }
 
 bool takeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  WindowSystem& ws = windowSystem();
-  for (auto it = ws.queue.begin(); it != ws.queue.end(); ++it) {
-    if (!matches(it->msg, filter, first, last)) continue;
-    *out = it->msg;
-    ws.keyModifiers = it->modifiers;
-    ws.lastMessageTime = it->msg.time;
-    if (remove) ws.queue.erase(it);
+  const std::optional<DueMessage> due = findDue({filter, first, last});
+  if (due) {
+    *out = due->msg;
+    if (remove) retrieve(*due);
     return true;
-  }
-  if (ws.quitPending && inRange(WM_QUIT, first, last)) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = WPARAM(ws.quitCode);
-    stamp(out);
-    if (remove) ws.quitPending = false;
-    return true;
-  }
-  if (inRange(WM_PAINT, first, last)) {
-    for (auto& w : ws.windows) {
-      // A minimised window has no client area to paint.
-      if (w->destroyed || !w->needsPaint || w->minimized || !IsWindowVisible(w->handle)) continue;
-      MSG m{};
-      m.hwnd = w->handle;
-      m.message = WM_PAINT;
-      if (!matches(m, filter, first, last)) continue;
-      *out = m;
-      stamp(out);
-      return true;  // stays due until the window is validated
-    }
   }
   return false;
 }
@@ -150,6 +205,7 @@
 
 BOOL WINAPI PeekMessageA(LPMSG out, HWND filter, UINT first, UINT last, UINT flags) {
   if (!out) return FALSE;
+  // Without PM_REMOVE this is only a look: the key state and the message time stay as they are.
   bool remove = (flags & PM_REMOVE) != 0;
   if (takeMessage(out, filter, first, last, remove)) return TRUE;
   machine().host->pump(false);
@@ -178,14 +234,12 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-  MSG m;
-  WindowSystem& ws = windowSystem();
   Machine& mc = machine();
-  while (!takeMessage(&m, nullptr, 0, 0, false)) {
+  // The message is left for the caller to retrieve.
+  while (!findDue({})) {
     if (mc.host == &mc.nullHost) return FALSE;
     mc.host->pump(true);
   }
-  (void)ws;
   return TRUE;
 }
 
@@ -196,6 +250,7 @@
   }
   WindowSystem& ws = windowSystem();
   int vk = int(msg->wParam);
+  // The state of the message last retrieved, whatever the program has looked at since.
   bool shift = ws.keyModifiers & kShift, ctrl = ws.keyModifiers & kCtrl;
   int ch = 0;
   if (vk >= 'A' && vk <= 'Z') {
@@ -259,6 +314,7 @@
   return proc ? proc(h, msg, wp, lp) : 0;
 }
 
+// The time of the message last retrieved, be it queued, the quit message or a paint message.
 DWORD WINAPI GetMessageTime(void) {
   return windowSystem().lastMessageTime;
 }
